Indexed images can print with the wrong colours after an image whose palette is too long for the job context to remember. That long palette goes to the device, but the job still believes the earlier, shorter one is in force, so a later image that uses the earlier palette is sent without it. Also, when writing the palette object fails, the image is still written as if the device language had no palette object. Wanted: a later image gets its own palette again, and a failed palette write makes the image fail at once. SetKVTPalette keeps its results.

SetKVTPalette keeps a small record in the job context: the palette bytes, paletteEntries and paletteSpace. When the next palette has the same entries, space and bytes, it returns TRUE without writing, and the image relies on the palette the device already has. That is only correct while the record describes the palette the device really holds.

The record stops being correct when a palette is longer than context->palette. Such a palette is written as an AV object like any other, but the block that updates the record runs only for length <= sizeof(context->palette). The existing comment says that a long palette is sent again with every image, which is true. What it overlooks is the palette that was remembered before: the device has just replaced it, yet the record still names it as the last one sent.

Three images show the effect. The context buffer holds 768 bytes, which is 256 entries of three bytes. The first image has space 11, 256 entries and 768 bytes, so its palette is sent and recorded. The second has space 11, 300 entries and 900 bytes, so it is sent, but the record stays at 256 entries and the first image's bytes. The third image uses the first palette again. Today the entries match, the space matches, 768 fits the buffer and memcmp gives 0, so the function returns TRUE and nothing is sent. The device then looks up the third image's pixels in the 300-entry palette.

With the change, the second image leaves paletteEntries and paletteSpace at 0. For the third image the comparison of 256 with 0 fails, so an AV object of 8 + 768 = 776 bytes goes out before the image, and the record describes that palette again. A repeat of the 300-entry palette is still sent each time, as today, because it can never match the record.

Zero is a safe value for "nothing remembered". IsIndexColor accepts only spaces 8 to 11, and OutDrawImage sends a palette only for those, so no indexed image can match a space of 0. It is also the state in which a new job context starts, so the comparison needs no additional flag. The old palette bytes can stay in the buffer, because they are compared only after entries and space have matched.

I considered other ways to deal with long palettes. Cutting them to 256 entries would make them fit the record, but it would change the bytes the device receives for an image that is accepted today. Refusing them would make such a job fail outright. Enlarging the buffer means changing the job context for a rare case, and some limit would remain. Forgetting the record costs one extra palette object after a long palette and leaves the other output alone.

The second weakness is in how OutDrawImage reads the result. SetKVTPalette returns FALSE for two different reasons: the device language has no palette object, or _PutData did not accept the bytes. OutDrawImage treats both as the first reason, keeps the index value in space and lets the palette travel inside the image. After a failed write that is wrong, because part of the palette object may already be in the output, and the device would probably take the following bytes as the rest of it.

Take an image with a two-entry palette of 6 bytes, whose palette object of 14 bytes is refused by the output. Today OutDrawImage goes on to build the head with the palette inside and tries to write that. If the output accepts it, the failed palette write is never reported from here. With the change, OutDrawImage returns FALSE as soon as the palette write fails, and no further bytes follow.

To tell the two reasons apart I want a result with three values, so the sending moves into SendPalette, which answers with a PaletteRoute: InForce, InsideImage or Failed. The alternative is to have OutDrawImage test the language version itself before it calls SetKVTPalette. That would read the same printer data item twice for every indexed image when the device language has a palette object, and keep the rule in two places, so I prefer the single answer.

SetKVTPalette itself has to keep its signature and its meaning, since its declaration promises 1 when the image's palette is in force and 0 when palettes travel inside images or a write failed. It becomes a thin wrapper that returns TRUE only for InForce. Anyone who calls it directly gets the same values as before; the one difference is that a call following a long palette now really sends the shorter one instead of skipping it.

I leave the record alone after a failed write, as today. It is updated only once _PutData has accepted the object, and since the image now fails at that point, I expect the job not to get far enough for the old record to matter. Whether every caller up the chain stops on that FALSE still has to be checked, but returning it is what this emitter already does for its other writes. The remark at the top of the source also needs adjusting, because "the last palette sent" is no longer what is remembered after a long one.

A test should send a 768-byte palette, then a 900-byte one, then the first again, and expect three AV objects. It should also pin that an immediate repeat of a 768-byte palette is still skipped, and that a palette of exactly 768 bytes is still remembered, since the limit is inclusive. For the failure, an output that refuses the first write and would accept later ones should see no image bytes, and OutDrawImage should return FALSE. With a language version below kPaletteObjectVersion, the palette must still travel inside the image.

@@ -4,7 +4,8 @@
  * the rest, settles where each part lies and hands the object to ColorConv; a coded PNG is
  * replaced by its decoded object on the way. OutDrawImage, passed along as the object's emitter,
  * relies on those offsets and lengths without checking them again. The job context remembers the
- * last palette sent, which lets SetKVTPalette skip a repeat.
+ * palette in force, which lets SetKVTPalette skip a repeat, and remembers none while the one in
+ * force is too long to keep.
  */
 #include "winnt4.0/spool/emit/out_image.h"
 
@@ -107,6 +108,27 @@
     SetU32(p + layout.imageLength, 0);
     SetU32(p + layout.imageOffset, 0);
   }
+}
+
+// How the palette of an indexed image reaches the device.
+enum class PaletteRoute {
+  InForce,      // as an object of its own, sent now or before
+  InsideImage,  // the device language has no palette object
+  Failed,       // the palette object could not be written
+};
+
+// Makes the job's record follow a palette object that has just gone out.
+void RecordPalette(SplJobContext* context, BYTE space, WORD entries, WORD length, const BYTE* palette) {
+  if (length > sizeof(context->palette)) {
+    // The device has dropped the remembered palette for one that does not fit here, so the record is
+    // emptied. Space 0 lies outside the index range 8 to 11: no indexed image matches it.
+    context->paletteEntries = 0;
+    context->paletteSpace = 0;
+    return;
+  }
+  std::memcpy(context->palette, palette, length);
+  context->paletteEntries = entries;
+  context->paletteSpace = space;
 }
 
 }  // namespace
@@ -151,29 +173,34 @@
   return ColorConv(context, object);
 }
 
-BOOL SetKVTPalette(SplJobContext* context, BYTE space, BYTE bitsPerIndex, WORD entries, WORD length,
-                   const BYTE* palette) {
+namespace {
+
+// Sends the palette as an object of its own, unless the device language has no such object or the
+// palette is the remembered one. A palette too long to remember is sent again with every image.
+PaletteRoute SendPalette(SplJobContext* context, BYTE space, BYTE bitsPerIndex, WORD entries, WORD length,
+                         const BYTE* palette) {
   const DWORD version = CoreDDM_GetValueEx(context->receivedDevmode, context->printerData, kOutImageLanguageVersionItem, 0);
   // The all-ones value is tested by itself because it would otherwise pass as a very high version.
-  if (version == 0xFFFFFFFFu || version < kPaletteObjectVersion) return FALSE;
+  if (version == 0xFFFFFFFFu || version < kPaletteObjectVersion) return PaletteRoute::InsideImage;
   // The length is tested against the buffer before memcmp reads from it.
   if (entries == context->paletteEntries && space == context->paletteSpace && length <= sizeof(context->palette) &&
       std::memcmp(palette, context->palette, length) == 0)
-    return TRUE;
+    return PaletteRoute::InForce;
   std::vector<BYTE> object{'A', 'V', space, bitsPerIndex};
   PutBig(object, reinterpret_cast<const BYTE*>(&entries), 2);
   PutBig(object, reinterpret_cast<const BYTE*>(&length), 2);
   object.insert(object.end(), palette, palette + length);
-  if (!_PutData(context, object.data(), static_cast<DWORD>(object.size()))) return FALSE;
-  // A palette too long to remember is sent again with every image.
-  if (length <= sizeof(context->palette)) {
-    // Remembered only after the write succeeded; after a failure the record still describes the
-    // palette sent before.
-    std::memcpy(context->palette, palette, length);
-    context->paletteEntries = entries;
-    context->paletteSpace = space;
-  }
-  return TRUE;
+  if (!_PutData(context, object.data(), static_cast<DWORD>(object.size()))) return PaletteRoute::Failed;
+  // Recorded only after the write succeeded; a failure leaves the record as it was.
+  RecordPalette(context, space, entries, length, palette);
+  return PaletteRoute::InForce;
+}
+
+}  // namespace
+
+BOOL SetKVTPalette(SplJobContext* context, BYTE space, BYTE bitsPerIndex, WORD entries, WORD length,
+                   const BYTE* palette) {
+  return SendPalette(context, space, bitsPerIndex, entries, length, palette) == PaletteRoute::InForce ? TRUE : FALSE;
 }
 
 BOOL OutDrawImage(SplJobContext* context, const KvtObject* object) {
@@ -183,12 +210,16 @@
   const bool hasImage = p[layout->imageMarker] == kOutImagePresent;
   BYTE space = p[layout->space];
   // This runs before the image's head is built, because the palette is an object of its own and
-  // must precede the image. When it returns FALSE, space keeps its index value and the palette
-  // travels inside the image.
-  if (hasImage && IsIndexColor(space) &&
-      SetKVTPalette(context, space, p[layout->bitsPerIndex], KvtU16(p + layout->entries),
-                    KvtU16(p + layout->paletteLength), p + KvtU32(p + layout->paletteOffset)))
-    space = kPaletteInForce;
+  // must precede the image. When the device language has no palette object, space keeps its index
+  // value and the palette travels inside the image.
+  if (hasImage && IsIndexColor(space)) {
+    const PaletteRoute route =
+        SendPalette(context, space, p[layout->bitsPerIndex], KvtU16(p + layout->entries),
+                    KvtU16(p + layout->paletteLength), p + KvtU32(p + layout->paletteOffset));
+    // Part of the palette object may already be out, so nothing may be written behind it.
+    if (route == PaletteRoute::Failed) return FALSE;
+    if (route == PaletteRoute::InForce) space = kPaletteInForce;
+  }
 
   std::vector<BYTE> head{static_cast<BYTE>(object->code & 0xFF), static_cast<BYTE>(object->code >> 8)};
   // Bytes are reversed within each value, so the unit must match the form: 2 for the integer
